Merging runs throughout a match and the reward delay runs every frame, so repeated work there is costly: an extra advert request, video load, popup request or report. The pacing tests mostly look at one merge and stop soon after its effect, so such waste could slip in unnoticed. Extend the tests to pin how much work is done: one offer for a run of merges within a delay, none with an unfilled chest, one video load at the right merge of the default cycle, and no repeated offers, advert shows or reports on idle frames.

This is a test file, so there is no hot path here that I can make faster. What I can do is protect the one it exercises. The merge path and the per-frame reward delay both run for the whole match, and the expensive things they trigger are requests that leave the game's own loop: a video load, an interstitial show, a popup request and an event report. The nearest useful change is therefore to count that work over several merges and over frames in which nothing happens.

The weakness in the present tests is where they stop. The test with the 500 ms delay checks for the offer 0.55 s after the merge and then ends. If the delay routine looped instead of finishing, the second offer would come at about 1.0 s, and the test would still pass. The durian test has the same shape: it finds exactly one App_CollectDurian report after one second of play and looks no further.

For the delay test I let one more second pass after the offer and compare m_Offers again. One second is two further delays at 500 ms, so a restarted delay would have put at least one more "Compound" in the list by then. A longer wait would add frames to the test run without making the check stronger. The earlier checks at 0.45 s and 0.55 s stay as they are, because they pin the moment and the new one pins the number.

The interstitial test already plays 3.0 s under the advert and checks that no offer appears there. It says nothing about the advert itself. A frame that asked for the advert again would be the most expensive repetition in this area, and the present lines would not notice it. The fake adverts record each show request in interShows, so I keep a copy of that list right after the merge and require it to be equal after the wait.

I compare with a copy instead of writing down an expected list. The point of this check is that frames under the advert add nothing, and the comparison says exactly that. It also avoids tying the test to the unit name that reaches the advert interface, which belongs to a different question. The guard that the interstitial is on screen still stands before the wait, so the comparison cannot pass merely because no advert was shown.

A second merge during the delay is already covered, but only a second one. I want a run, since a quick chain of merges is the case in which this path is busiest. Four merges at 0.0, 0.3, 0.6 and 0.9 s all fall inside the 1.5 s delay of the first. After the loop 1.2 s have passed, so the offer list must still be empty. After another 2.0 s the list must hold one "Compound".

The numbers matter here. If every merge started its own delay, the last one would end at 0.9 plus 1.5, which is 2.4 s after the first merge. Play runs on to 3.2 s, so four offers would be in the list and the comparison would fail. I stop at four merges because the default reward cycle is five, and I do not want this test to depend on what a due merge does inside a running delay.

The same run shows which work does grow with the merges. Each of the four must send its own App_Synthesis report, so I expect four of those next to the single offer. Without that count, a change that simply dropped later merges would look like a saving. The two checks together say that offers are limited per delay while reports are not.

A run with a chest that is not full needs its own test. The interval is set to 19 s and the chest was triggered 5 s ago, so none of the four merges may lead to an offer. I also check that inDelayTime is false at the end. The flag is static, and if turned-down merges left it set, later merges would find a delay that no longer exists.

The preload table has a gap of another kind. With Compound_X_Reward at "2" a single merge is already the one before the due merge, and one load is expected. With the default of 5 the only row starts from nothing, where no load is expected. The table would therefore still pass if the default cycle never loaded a video at all, or loaded one too early at the second or third merge.

To reach those points I give each row a starting value for compoundTimes. With the default of 5 and a start of 2, the merge brings the count to 3, which is too early, so I expect 0 loads. With a start of 3 it brings the count to 4, the merge before the due one, so I expect 1 load, or 0 when a video is ready. Setting the count directly is better than playing several merges, because the count may be reset by the reward check in between. The existing rows start from 0 and keep their expectations.

I also assert that videoLoads is 0 just before the merge. The row with a video already loaded ends at 0 in total, so the set-up cannot have loaded anything, and the assertion is safe. It makes the later number mean what it claims to mean, namely loads caused by this merge. I leave out a check on later frames for the preload, because the fake answers a load with failure and the advert manager may have retry rules of its own that would need to be checked first.

For the reports I add a test with idle frames before, between and after two merges of different sizes. Half a second without a merge must send no App_Synthesis report. Then One_1 and Two_2 are merged, and the list must be exactly "2" followed by "3" in extras, even after two more seconds. Different sizes make a repeated, missing or reordered report recognisable from the failure output. The durian test gets a further second of play and a count of one, for the same reason.

None of this touches the game code, and no existing check is removed or loosened. The fixture gives each merge its own spot and holds the result still, so the results of a run do not touch and merge by themselves, which keeps the counts exact. The cost is a few more seconds of simulated play, stepped as fast as the frames can be computed. I prefer counts to time measurements here, since a timing limit would depend on the machine, while a count fails only when the amount of work changes.

@@ -74,6 +74,10 @@
     EXPECT_TRUE(m_Offers.empty());
     Play(0.1f);
     EXPECT_EQ(m_Offers, std::vector<std::string>{"Compound"});
+    // Two more delays' worth of frames without a merge: a delay that started again would have
+    // added an offer by now.
+    Play(1.0f);
+    EXPECT_EQ(m_Offers, std::vector<std::string>{"Compound"}) << "one merge, one offer";
 }
 
 // The second merge lands 0.5 s into the delay, and the log line shows that its request was turned
@@ -97,13 +101,45 @@
     // Without this guard the empty offer list below could pass for the wrong reason. The 3.0 s
     // that follow are twice the delay, so by then it is the advert that holds the offer back.
     ASSERT_TRUE(FruitManager::InterstitialOnScreen());
+    const std::vector<std::string> shows = m_Ads.interShows;
     Play(3.0f);
     EXPECT_TRUE(m_Offers.empty()) << "never under the advert";
+    // The merge has asked for its advert already; the frames under it must not ask again.
+    EXPECT_EQ(m_Ads.interShows, shows) << "no further show without a merge";
     m_Ads.EndInterstitial();
     // One frame is enough: the delay ran out under the advert and is not started again when the
     // advert ends.
     Frame();
     EXPECT_EQ(m_Offers, std::vector<std::string>{"Compound"});
+}
+
+// The four merges lie 0.3 s apart, all within the 1.5 s delay of the first. If each of them started
+// a delay, the last would end 2.4 s after the first merge. Play runs on to 3.2 s, so the extra
+// offers would be in m_Offers by then. The reports are the work that does come once per merge.
+TEST_F(PacingFixture, a_run_of_merges_during_the_delay_makes_one_offer_and_a_report_each) {
+    ChestTriggered(100);
+    for (int i = 0; i < 4; ++i) {
+        Merge(One_1);
+        Play(0.3f);
+    }
+    EXPECT_TRUE(m_Offers.empty()) << "1.2 s in, the first delay is still running";
+    Play(2.0f);
+    EXPECT_EQ(m_Offers, std::vector<std::string>{"Compound"});
+    EXPECT_EQ(CallsOf(m_Sdk.state->calls, "recordEvent|App_Synthesis").size(), 4u);
+}
+
+// The same run with a chest that is not full. The merges that were turned down must not leave the
+// flag set once the first delay has ended.
+TEST_F(PacingFixture, a_run_of_merges_with_a_chest_not_full_makes_no_offer) {
+    DataMgr().Compound_Reward_TimeInter.SetValue(19);
+    ChestTriggered(5);
+    for (int i = 0; i < 4; ++i) {
+        Merge(One_1);
+        Play(0.3f);
+    }
+    Play(2.0f);
+    EXPECT_TRUE(m_Offers.empty());
+    EXPECT_FALSE(FruitManager::inDelayTime);
 }
 
 TEST_F(PacingFixture, a_delay_cut_short_by_its_host_going_away_does_not_block_later_offers) {
@@ -181,6 +217,7 @@
 struct PreloadCase {
     std::string name;
     std::string everyX; // Compound_X_Reward, empty for the default 5
+    int before;         // compoundTimes before the merge
     bool videoReady;
     int loads;
 };
@@ -189,19 +226,25 @@
 
 TEST_P(PreloadTest, one_merge) {
     const PreloadCase& c = GetParam();
-    // An empty everyX skips the cloud call and keeps the default of 5. With "2" the single merge
-    // is the one before the due merge, which is when a video is loaded unless one is ready; with 5
-    // it comes too early.
+    // An empty everyX skips the cloud call and keeps the default of 5. The merge before the due one
+    // is when a video is loaded unless one is ready. With "2" that merge brings the count to 1, with
+    // 5 it brings the count to 4; a merge that ends below that comes too early.
     if (!c.everyX.empty()) Cloud({{"ab_Compound_X_Reward", c.everyX}});
+    FruitManager::compoundTimes = c.before;
     m_Ads.videoReady = c.videoReady;
+    ASSERT_EQ(m_Ads.videoLoads, 0) << "the loads counted below must come from the merge";
     Merge(One_1);
     EXPECT_EQ(m_Ads.videoLoads, c.loads);
 }
 
+// The last three rows walk the default cycle, so that a load on every merge, or on none, shows up.
 INSTANTIATE_TEST_SUITE_P(Loads, PreloadTest,
-                         ::testing::Values(PreloadCase{"one_merge_before_the_due_one", "2", false, 1},
-                                           PreloadCase{"a_video_already_loaded", "2", true, 0},
-                                           PreloadCase{"not_yet_due", "", false, 0}),
+                         ::testing::Values(PreloadCase{"one_merge_before_the_due_one", "2", 0, false, 1},
+                                           PreloadCase{"a_video_already_loaded", "2", 0, true, 0},
+                                           PreloadCase{"not_yet_due", "", 0, false, 0},
+                                           PreloadCase{"two_merges_before_the_default_due_one", "", 2, false, 0},
+                                           PreloadCase{"one_merge_before_the_default_due_one", "", 3, false, 1},
+                                           PreloadCase{"already_loaded_in_the_default_cycle", "", 3, true, 0}),
                          CaseName{});
 
 // ---- the match's reports ------------------------------------------------------------------------
@@ -212,6 +255,21 @@
     EXPECT_EQ(CallsOf(m_Sdk.state->calls, "recordEvent|App_Synthesis"),
               std::vector<std::string>{
                   R"(recordEvent|App_Synthesis|[{"name":"PlayGame","from":"","action":"Compound","data":"","extras":"4"}])"});
+}
+
+// Idle frames lie before, between and after the merges. The two sizes differ, so the list tells a
+// repeated report from a missing one.
+TEST_F(PacingFixture, frames_without_a_merge_report_no_merge) {
+    Play(0.5f);
+    EXPECT_TRUE(CallsOf(m_Sdk.state->calls, "recordEvent|App_Synthesis").empty());
+    Merge(One_1);
+    Play(0.5f);
+    Merge(Two_2);
+    Play(2.0f);
+    EXPECT_EQ(CallsOf(m_Sdk.state->calls, "recordEvent|App_Synthesis"),
+              (std::vector<std::string>{
+                  R"(recordEvent|App_Synthesis|[{"name":"PlayGame","from":"","action":"Compound","data":"","extras":"2"}])",
+                  R"(recordEvent|App_Synthesis|[{"name":"PlayGame","from":"","action":"Compound","data":"","extras":"3"}])"}));
 }
 
 TEST_F(PacingFixture, a_combo_reports_each_merge_after_the_first_with_its_count) {
@@ -239,6 +297,9 @@
     EXPECT_EQ(CallsOf(m_Sdk.state->calls, "recordEvent|App_CollectDurian"),
               std::vector<std::string>{
                   R"(recordEvent|App_CollectDurian|[{"name":"PlayGame","from":"","action":"Collect","data":"","extras":""}])"});
+    // The durian has arrived, so the frames that follow must not report it again.
+    Play(1.0f);
+    EXPECT_EQ(CallsOf(m_Sdk.state->calls, "recordEvent|App_CollectDurian").size(), 1u);
 }
 
 struct GiftCase {
